The invoice number tests only check that a nine-character number is refused when it has no successor that fits. The note above them even says that nine digits give the fallback. The highest numbers that should still count up are not checked, with or without the year and month prefix. Please cover them and correct the note, so that a limit set one number too low is noticed.

The table in NextNumberAfterATypedNumber has two nine-character inputs, "999999999" undated and "241299999" dated, and both expect the fallback "500". The comment sums this up as nine digits giving the fallback. That is not the rule of NextInvoiceNumber: the current number stays when the typed part is not a whole number, or when the number it proposes would not fit nine characters. What matters is the length of the result, not of the typed text.

The gap lets a real mistake through. An implementation that refused any nine-character input would satisfy every row of the present table, because the other inputs are all shorter. A company would then stop counting too early. With dated numbers this matters sooner, because four of the nine characters go to the prefix and only five are left for the running number. The neighbouring inputs show the boundary. "999999998" without a prefix should give "999999999", which is exactly nine characters. "241299998" with the prefix should give "99999", which makes nine characters once 2412 is in front of it. One step further, "999999999" would need 1000000000 and "241299999" would need 100000 behind the prefix, ten characters in both cases, so "500" remains right there.

I put the two accepted numbers into the existing table, because each belongs beside its refused neighbour and the loop already handles them. Fitting the longer expected text means laying the table out in two columns, but all nine existing rows keep their values. The comment has to change as well, since "999999998" has nine digits and does not give the fallback. It now names the tenth character as the reason, says that the prefix counts towards the width, and names the last two inputs that count up.

The table alone does not show that the two functions agree on the width. ProposedInvoiceNumber puts the prefix in front, and NextInvoiceNumber drops it again, so I also want one test that passes a number through both. It starts a company with yearMonthPrefix on and "99998" as its next number. In December 2024 the proposal is "241299998", and the number after it is "99999". Stored in the company, that gives the proposal "241299999", and after this one the next number stays at "99999". Here the fallback is the company's own nextInvoiceNumber and not an arbitrary "500", which is probably how the program uses it when an invoice is written.

I considered deriving the inputs from kNumberWidth and kDatePrefixWidth, but literal numbers are easier to read and do not move along with a constant that is changed by accident. The expectations follow from the documented behaviour of both functions, so this needs no change in the program itself. If someone later widens the invoice number, these rows and the new test should fail and force a decision about the limit.

@@ -145,17 +145,21 @@
 
 // The third argument is the fallback. A plain number is incremented and loses its leading zeros,
 // so 0099 gives 100. With dated on, the first four characters are dropped before incrementing, so
-// 2412105 and 99 1105 both give 106. A letter, nine digits, or no digits after the prefix give the
-// fallback 500.
+// 2412105 and 99 1105 both give 106. A letter or no digits after the prefix gives the fallback
+// 500, and so does a next number that would need a tenth character, the prefix included:
+// 999999998 and 241299998 are the last ones that still count up.
 TEST(InvoiceNumbers, NextNumberAfterATypedNumber) {
     const struct {
         const char* typed;
         bool dated;
         const char* next;
     } cases[] = {
-        {"1001", false, "1002"},     {"0099", false, "100"},     {"A100", false, "500"},
-        {"999999999", false, "500"}, {"2412105", true, "106"},   {"99 1105", true, "106"},
-        {"2412", true, "500"},       {"241299999", true, "500"}, {"24121x", true, "500"},
+        {"1001", false, "1002"},      {"0099", false, "100"},
+        {"A100", false, "500"},       {"999999998", false, "999999999"},
+        {"999999999", false, "500"},  {"2412105", true, "106"},
+        {"99 1105", true, "106"},     {"2412", true, "500"},
+        {"241299998", true, "99999"}, {"241299999", true, "500"},
+        {"24121x", true, "500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -173,5 +177,22 @@
     EXPECT_EQ(ProposedInvoiceNumber(company, {2024, 12, 3}), "2412106");
 }
 
+// The prefix leaves five characters for the running number. 99998 is followed by 99999, which
+// fills the nine characters behind 2412; after that one the company's next number stays.
+TEST(InvoiceNumbers, ADatedNumberCountsUpToItsFullWidth) {
+    records::CompanyRecord company = testsupport::SampleCompany();
+    company.setYearMonthPrefix(true);
+    company.setNextInvoiceNumber("99998");
+
+    const std::string lastButOne = ProposedInvoiceNumber(company, {2024, 12, 3});
+    EXPECT_EQ(lastButOne, "241299998");
+    company.setNextInvoiceNumber(NextInvoiceNumber(lastButOne, true, company.nextInvoiceNumber()));
+    EXPECT_EQ(company.nextInvoiceNumber(), "99999");
+
+    const std::string last = ProposedInvoiceNumber(company, {2024, 12, 3});
+    EXPECT_EQ(last, "241299999");
+    EXPECT_EQ(NextInvoiceNumber(last, true, company.nextInvoiceNumber()), "99999");
+}
+
 }  // namespace
 }  // namespace invoicing::testing
